The rows for the stale lock test are hard to read and easy to get wrong. The account that asks is a bare 0, 1 or 2, which a conditional in the test body turns into a real account. Most rows repeat the same folder and account settings, so the setting a row is really about does not stand out. The expected process number is not in the row at all, because the test parses it back out of the lock's content. Make each row state its real inputs and its expected process number, with the same cases and checks as today.

The rows in `staleLock_data` describe a lock through four columns: `content`, `sticky`, `self` and `stale`. Two of these do not carry the value that the test needs. `self` is an `int` whose meaning sits in a trailing comment on the column, and `staleLock` translates it with a nested conditional into `owner`, `owner + 1` or 0. `stale` says only whether a lock is expected, so the process number that must be reported has to come from somewhere else.

That somewhere else is the last check, which compares `found->pid` with `content.trimmed().split('\n')[0].trimmed().toLongLong()`. This is a second small parser of the lock format inside the test. The expected value is derived from the input by steps close to those the function under test probably takes, and a reader has to run through them mentally to know what is expected. The row builder already had the number in hand when it called `endedPid()`, but it kept only the text form.

The third awkward point is repetition. Nine of the twelve rows end in `true << 1` plus the expected result, because they are about the content and merely need a sticky folder and another account. The three rows that vary the folder or the account look almost the same as the rest, so finding what is special about them means comparing digits across columns.

I want rows that hold final values. For the account, the column can simply be a `uid_t`. An enum with three names would also remove the bare digits, but it would need a metatype declaration for the test data and would still need a translation step in the body. With the real account in the row, `staleLock` passes `account` on as fetched, and the conditional has no reason to exist. On the platforms where `uid_t` is an unsigned int, which should cover the ones this test builds for, Qt already knows the type.

For the expectation, a `qint64` column `pid` replaces `stale`. Zero can mean that no stale lock is expected, because a lock naming process 0 is itself one of the refused cases, so no row can ever expect 0 as a reported number. I give that value the name `notStale`, so that the rows say it in words. The alternative of keeping `stale` and adding a number beside it would allow contradictory rows, such as a lock that is not stale but has an expected number.

A small function, `lockRow`, then adds the rows. Its parameters after the name are the content and the expected number, followed by the sticky bit and the account with defaults of `true` and `::getuid() + 1`. Those defaults are the setting that the nine content rows share. A row about the content therefore mentions nothing else, while the rows for this account's own lock, the folder without the sticky bit and the administrator stand out by their extra arguments. Fixed parameter types also help here: test data columns are strict about types, and a plain 0 streamed directly into a `qint64` column would be an `int`, whereas the function converts it.

Take the padded row, and suppose that `endedPid()` returns 4242 and the test runs as account 1000. The content is six spaces, 4242 and a newline. At present the row carries 1 and `true`; the body turns 1 into 1001, and the final check trims and splits the content to arrive at 4242. With the new rows, the row itself carries account 1001 and number 4242, and the final check compares `found->pid` with 4242 directly. The call receives the same arguments and the comparison has the same expected value.

For the administrator row under the same account, the present code 2 falls through both conditions and becomes account 0, with `stale` false. The new row passes 0 as the account and `notStale` as the number, so `pid != notStale` is false and the test still requires that nothing is found. If the test itself runs as the administrator, another account is 1 in both forms, and this account's own row uses 0 in both, so that situation does not shift either.

The row without a lock file needs some care. The body decides whether to write a file with `content.isNull()`, so a null `QByteArray` has to arrive null. `lockRow` takes the content by const reference and streams it unchanged, so the distinction between a null and an empty array survives. The rows with plain literals convert implicitly to `QByteArray`, which gives the same bytes as the explicit construction used today.

In the body, the order of the checks matters. `found.has_value()` is compared with `pid != notStale` first, and that comparison ends the test on a mismatch. After it, leaving early when `found` is empty is equivalent to leaving when the row expects nothing, and the dereferences below are safe. The owner check still compares against the name of `::getuid()`; it just no longer goes through a local variable that the account translation also used.

The lock's file name appears twice in the body, once when the file is written and once in the expected path. I put it in a single `lockName` next to `device`, because the two belong together. I considered calling `platform::lockFileName(device)` there instead, but then the path check would depend on the code under test for its own expectation. A literal keeps the expected path independent, and the two uses can no longer drift apart.

No case disappears and no check is weakened: the twelve row names stay as they are, in the same order, so selecting one by name on the command line still works. The existing rows are what pins this restructuring down, since each passes the same content, sticky bit and account as before. The thing to watch when running it is that all twelve still appear and pass, in particular the padded row and the one without a lock file, because those rely on the content passing through `lockRow` untouched.

@@ -32,6 +32,17 @@
     return pw ? QString::fromUtf8(pw->pw_name) : QString::number(uid);
 }
 
+// The expected process number of a row whose lock does not count as stale.
+constexpr qint64 notStale = 0;
+
+// Adds one row of the stale lock's data. `pid` is the process number that must be reported, or
+// notStale. Unless the row says otherwise, the folder has the sticky bit and another account
+// than the lock's owner asks, so that the content alone decides.
+void lockRow(const char* name, const QByteArray& content, qint64 pid, bool sticky = true,
+             uid_t account = ::getuid() + 1) {
+    QTest::newRow(name) << content << sticky << account << pid;
+}
+
 } // namespace
 
 class TstPortLock : public QObject {
@@ -62,37 +73,37 @@
     void staleLock_data() {
         QTest::addColumn<QByteArray>("content"); // null: no lock file
         QTest::addColumn<bool>("sticky");
-        QTest::addColumn<int>("self"); // 0: this account, 1: another one, 2: the administrator
-        QTest::addColumn<bool>("stale");
+        QTest::addColumn<uid_t>("account"); // the account asking
+        QTest::addColumn<qint64>("pid");    // the number reported, or notStale
         // Computed once, when the rows are built.
-        const QByteArray ended = QByteArray::number(endedPid());
+        const qint64 pid = endedPid();
+        const QByteArray ended = QByteArray::number(pid);
         const QByteArray running = QByteArray::number(::getpid());
         const QByteArray lock = ended + "\nweighbridge\nhost\n";
-        QTest::newRow("ended, another's, sticky folder") << lock << true << 1 << true;
+        lockRow("ended, another's, sticky folder", lock, pid);
         // A process number padded with leading spaces to ten characters is still read.
-        QTest::newRow("right-aligned number") << ended.rightJustified(10) + "\n"
-                                              << true << 1 << true;
-        QTest::newRow("no lock") << QByteArray() << true << 1 << false;
-        QTest::newRow("its program runs") << running + "\nweighbridge\n" << true << 1 << false;
+        lockRow("right-aligned number", ended.rightJustified(10) + "\n", pid);
+        lockRow("no lock", QByteArray(), notStale);
+        lockRow("its program runs", running + "\nweighbridge\n", notStale);
         // Process 1 is always running, so its lock is never stale.
-        QTest::newRow("the first process runs") << QByteArray("1\n") << true << 1 << false;
-        QTest::newRow("no number") << QByteArray("weighbridge\n") << true << 1 << false;
-        QTest::newRow("zero") << QByteArray("0\n") << true << 1 << false;
-        QTest::newRow("negative") << QByteArray("-" + ended + "\n") << true << 1 << false;
+        lockRow("the first process runs", "1\n", notStale);
+        lockRow("no number", "weighbridge\n", notStale);
+        lockRow("zero", "0\n", notStale);
+        lockRow("negative", "-" + ended + "\n", notStale);
         // The number is larger than any process number, so it is refused rather than looked up.
-        QTest::newRow("past any process number")
-            << QByteArray("99999999999\n") << true << 1 << false;
-        QTest::newRow("this account's own") << lock << true << 0 << false;
-        QTest::newRow("folder without the sticky bit") << lock << false << 1 << false;
-        QTest::newRow("the administrator") << lock << true << 2 << false;
+        lockRow("past any process number", "99999999999\n", notStale);
+        // The same lock as in the first row, with another folder or another account asking.
+        lockRow("this account's own", lock, notStale, true, ::getuid());
+        lockRow("folder without the sticky bit", lock, notStale, false);
+        lockRow("the administrator", lock, notStale, true, 0);
     }
     // The folder list starts with a missing folder and reaches the same lock folder twice, once
     // through the link and once directly.
     void staleLock() {
         QFETCH(QByteArray, content);
         QFETCH(bool, sticky);
-        QFETCH(int, self);
-        QFETCH(bool, stale);
+        QFETCH(uid_t, account);
+        QFETCH(qint64, pid);
         QTemporaryDir dir;
         // The lock folder reached through a link, as /var/lock leads to /run/lock.
         const QString folder = dir.filePath("lock");
@@ -101,27 +112,25 @@
         // 01777 adds the sticky bit to full rights for everyone.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), sticky ? 01777 : 0777), 0);
         const QString device = "/dev/weighbridge-com1";
+        // Spelled out, so that the expected path does not rest on platform::lockFileName.
+        const QString lockName = "LCK..weighbridge-com1";
         if (!content.isNull()) {
-            QFile f(QDir(folder).filePath("LCK..weighbridge-com1"));
+            QFile f(QDir(folder).filePath(lockName));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The file is closed when it leaves scope, before staleLock reads it.
             f.write(content);
         }
-        const uid_t owner = ::getuid();
-        // Row codes: 1 becomes another account, owner + 1, and 2 becomes account 0.
-        const uid_t account = self == 0 ? owner : self == 1 ? owner + 1 : 0;
         const QStringList folders{dir.filePath("missing"), dir.filePath("var-lock"), folder};
         const std::optional<platform::StaleLock> found =
             platform::staleLock(device, folders, account);
-        QCOMPARE(found.has_value(), stale);
-        if (!stale)
+        QCOMPARE(found.has_value(), pid != notStale);
+        if (!found)
             return;
         // The path is reported with the link resolved.
-        QCOMPARE(found->path, QDir(folder).canonicalPath() + "/LCK..weighbridge-com1");
-        QCOMPARE(found->owner, nameOf(owner));
-        // The expected number comes from the trimmed first line, which also covers the
-        // right-aligned row.
-        QCOMPARE(found->pid, content.trimmed().split('\n')[0].trimmed().toLongLong());
+        QCOMPARE(found->path, QDir(folder).canonicalPath() + "/" + lockName);
+        // This account wrote the lock, whichever account asks.
+        QCOMPARE(found->owner, nameOf(::getuid()));
+        QCOMPARE(found->pid, pid);
     }
 };
 
